In the browser's program list, a sound type whose long name is too wide for its column is cut and ends in "...". The column is only a quarter of the row's text box, so several types can become hard to tell apart. The tag table already has a short name for each type. When the long name does not fit, the list should show the type's short name, provided that fits whole. A type whose long name fits should look as it does today, and where the short name does not fit either, the cut long name should stay.

PaintItemContent draws three columns, and each text goes through Fit just before DrawText. For the type column the text is GetSoundTagNameById(record->typeId), which is the long name, and the column is infoX - typeX wide, about a quarter of the text box. Fit knows nothing about types: if the text is wider than the column less kColumnGap, it keeps the longest prefix that fits together with "...". That is reasonable for a program name, which has no other form. A type does have one, because the sound tag table declares GetSoundTagShortName next to the long names, and this list does not use it.

Take a text box 400 pixels wide. Then c is 200, the type column is 100 wide and the room after the gap of 8 is 92. Suppose a type's long name measures 110 pixels and its short name 60. Today 110 is more than 92, so the row shows a prefix of the long name followed by "...". With the new behaviour the long name fails the same check, the short name passes because 60 is at most 92, and the row shows the short name whole. If the long name measures 92 exactly, it fits under both, since the comparison is <=, and the row shows the long name in either case.

The choice belongs in a step of its own for the type, which I call FitType, and not inside Fit. Fit also serves the name and the information name, and giving it an optional alternative text would burden two callers that never have one. Always drawing the short name would be simpler still, but it would change rows where the long name has enough room, and the long name tells the user more. So FitType tries the long name first, then the short name, and falls back to Fit on the long name last.

That last fallback needs a decision, because the short name can also be too wide in a narrow list or at a large font size. I could cut the short name instead, but a cut abbreviation is probably harder to read than a cut word. Keeping the cut long name also means such rows look exactly as they do now. An empty short name is treated as no alternative, since drawing it would blank a type that is at least partly readable today.

The table's short names are looked up by entry index, whereas a record carries a type id. GetSoundTagNameById covers that step for long names only, so I need a small search over GetSoundTagCount that compares GetSoundTagId with the id. The table has 14 entries and the search runs only when a long name does not fit, so a linear walk is cheap enough. An id that is not in the table has an empty long name, and FitType returns that at once, so the cell stays empty as before.

Both steps must agree on what fitting means, so the comparison moves out of the lambda in Fit into a shared function, Fits, which holds the measuring call and the gap. The lambda remains as a short wrapper, so the halving search reads as it did. If FitType had its own copy of the check, a later change to kColumnGap handling could make the two disagree by a few pixels.

Since the type now arrives already fitted, passing it through Fit again in the drawing loop would measure it a second time on every repaint. I therefore fit all three texts while the columns array is built and let the loop only draw. The positions, widths, colour and alignment passed to DrawText keep their values. The check for a record of no sound still comes first, so an empty program-change slot keeps an empty type and does no lookup.

A test can install a GuiDrawRecorder and read the second text call of a row. It should pin down three widths for one type: wide enough for the long name, wide enough only for the short name, and too narrow for both, where the text must be the same cut long name as today. It should choose the widths from MeasureText rather than fixed pixel counts, because the installed font affects them. A row whose id is -1 should still record an empty type text.

@@ -10,6 +10,12 @@
 
 constexpr int32_t kColumnGap = 8;
 
+// Whether the text, measured as it is drawn, ends a gap before the column's edge.
+bool Fits(GuiDrawContext* dc, const std::string& text, int32_t width, const char* family, float size)
+{
+    return dc->MeasureText(text, family, size, true).width <= width - kColumnGap;
+}
+
 // The text cut so it ends a gap before the column's edge, so a long name never
 // runs into the next column; a cut text ends with a mark that shows the cut.
 // Measured as it is drawn; the longest prefix that fits with the mark is found
@@ -17,10 +23,7 @@
 std::string Fit(GuiDrawContext* dc, const std::string& text, int32_t width, const char* family, float size)
 {
     static const std::string kCutMark = "...";
-    const int32_t room = width - kColumnGap;
-    const auto fits = [&](const std::string& candidate) {
-        return dc->MeasureText(candidate, family, size, true).width <= room;
-    };
+    const auto fits = [&](const std::string& candidate) { return Fits(dc, candidate, width, family, size); };
     if (text.empty() || fits(text))
         return text;
     size_t kept = 0;  // the longest prefix known to fit with the mark
@@ -37,6 +40,30 @@
     if (kept == 0 && !fits(kCutMark))
         return std::string();
     return text.substr(0, kept) + kCutMark;
+}
+
+// The short name of the sound type with that id; "" when none.
+std::string ShortTypeName(int32_t typeId)
+{
+    const int32_t count = GetSoundTagCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (GetSoundTagId(i) == typeId)
+            return GetSoundTagShortName(i);
+    }
+    return std::string();
+}
+
+// The type's long name where it fits the column, else its short name where
+// that fits whole, else the long name cut.
+std::string FitType(GuiDrawContext* dc, int32_t typeId, int32_t width, const char* family, float size)
+{
+    const std::string longName = GetSoundTagNameById(typeId);
+    if (longName.empty() || Fits(dc, longName, width, family, size))
+        return longName;
+    const std::string shortName = ShortTypeName(typeId);
+    if (!shortName.empty() && Fits(dc, shortName, width, family, size))
+        return shortName;
+    return Fit(dc, longName, width, family, size);
 }
 
 }  // namespace
@@ -57,15 +84,16 @@
     const auto infoX = static_cast<int32_t>(static_cast<float>(box.left) + 1.5f * static_cast<float>(c));
     // A record of no sound (id -1, an empty program-change slot) has no type.
     const bool sound = static_cast<int32_t>(record->id) >= 0;
+    const int32_t typeWidth = infoX - typeX;
+    const int32_t infoWidth = c / 2;
     const struct {
-        std::string text;
+        std::string text;  // already fitted to the column
         int32_t x, width;
-    } columns[] = {{record->name, box.left, c},
-                   {sound ? GetSoundTagNameById(record->typeId) : std::string(), typeX, infoX - typeX},
-                   {record->infoName, infoX, c / 2}};
+    } columns[] = {{Fit(dc, record->name, c, family, size), box.left, c},
+                   {sound ? FitType(dc, record->typeId, typeWidth, family, size) : std::string(), typeX, typeWidth},
+                   {Fit(dc, record->infoName, infoWidth, family, size), infoX, infoWidth}};
     for (const auto& column : columns)
-        dc->DrawText(column.x, box.top, column.width, box.Height(), Fit(dc, column.text, column.width, family, size),
-                     family, size, color, 1);
+        dc->DrawText(column.x, box.top, column.width, box.Height(), column.text, family, size, color, 1);
 }
 
 }  // namespace pelm::synth
